When a measured trace covers only part of the cycle, the model/measurement comparison still sets work, IMEP, heat release and phasing beside the model's, with a difference, even if the model's trace was read over other angles. The text never says that those rows are not like for like, so a gap caused by coverage reads as a model error.

The comparison should state both ranges and name the affected rows. It should also name any model peak at an angle that the measurement does not cover. Comparisons over matching angles, the summary and the JSON keep their present output.

The comparison puts two `MeasuredAnalysis` values side by side: `model_read`, which is the model's own trace read as a measurement, and `measured`. Its heading prints the measurement's name, its `from_deg` and `to_deg`, and its row count. The next paragraph says that both are read as one pressure on the piston. Nothing in that heading gives the angles that `model_read` covers, and nothing compares the two ranges.

That matters because several of the figures depend on the range. According to the header, `work` is the work over the angles covered, and `imep_bar` is that work over the swept height. The heat release is summed over the segments of the trace. CA10, CA50 and CA90 are fractions of that sum, and the burn duration is the difference of two of them. If one trace covers more angles than the other, all seven figures can differ although the two pressures agree wherever both exist.

Take a measurement from -60 to 60 degrees with 241 rows, named `trace.csv`, against a `model_read` from -180 to 180. Today the heading says "Measurement: trace.csv, -60.00 to 60.00 deg, 241 rows" and the table follows directly after the paragraph about the single zone. The model's work then includes compression from -180 and expansion to 180, while the measured work does not. A reader sees a large difference in `work_j_per_l` and has to work out the reason alone.

With the new lines the same input gets one more parenthesised line before the table. It says that the figures are not like for like, that the model's trace covers -180.00 to 180.00 deg and the measurement -60.00 to 60.00 deg, and then lists the seven keys from `work_j_per_l` to `burn_duration_deg`. I use the keys because the table labels its rows with them, so the reader can go straight from the note to the row.

The peaks need separate treatment. A peak is a single point, so it stays comparable as long as the other trace covers its angle. Suppose the measurement runs from -180 to 0 degrees and the model's peak pressure lies at 5 degrees. The measured `peak_pressure_bar` is then only the largest pressure before top dead centre. In that case a second line names `peak_pressure_bar (5.00 deg)`. In the example from -60 to 60 the same peak lies inside the measurement, so it is not named. The ringing intensity is computed from the peaks and the pressure rise, so that second line also says that `ringing_mw_per_m2` follows from them.

The most thorough cure would be to analyse the model again over the measurement's angles. This function cannot do that, because it receives finished analyses and not the traces, and its signature is used by the export program. Cutting the trace would be the caller's decision. The note is right in either case: if a caller passes a `model_read` already cut to the measurement's range, the ranges match and no note appears.

I also considered suppressing the difference for the affected rows, since `comparison_row` has an argument for that. I decided against it. The numbers are correct for what each trace covers, and someone may still want to see them. Dropping them would also change existing rows, whereas a note only adds the missing context.

Deciding that two ranges match needs some tolerance. The model's angles lie on a sweep with a step of 0.02 degrees, available as `angle_step` in `core/model/sweep.h`, so a model trace cut to a measurement's ends could miss each end by up to about one step. I therefore treat ends that differ by no more than `angle_step` as equal. When both analyses have `whole_cycle` set, they match without looking at the ends, because the analysis has already decided that both cover the cycle.

The ends default to `not_defined`, which is NaN. I write the test as "not greater than the step", so an undefined end does not count as a difference and a default-constructed analysis produces no note. A real trace has at least two rows and hence defined ends. For the peaks, a negative `step` means that none was found, and such a peak is skipped, in line with how `add_peak` and `peak_line` treat it.

The note needs the list of range-dependent figures, and that list is already written out twice: once as keys in `measured_metrics` and once as labels, decimals and units in `measured_summary_text`. A third copy would easily fall out of step. I prefer one table, `covered_figures`, which holds the key, the label, the member, the decimals and the unit. The metrics, the summary and the note then all loop over it. A figure added there later appears in all three places.

The table's order has to be the present one, because it sets the order of the JSON keys and of the comparison rows. Both existing lists already run work, IMEP, heat release, CA10, CA50, CA90 and burn duration, so a single order serves both. Two labels, the gross indicated work and IMEPg, end in the covered angles, and a flag in the table records that. The decimals stay as they are: three for IMEPg and two for the others.

The three peaks get a smaller table, `peak_figures`, with the key, the unit suffix and the member. `measured_metrics` passes its entries to `add_peak`, and the note builds the same value key from them. I leave the summary's peak lines outside this table, since the largest pressure rise has its own layout with bar/ms and does not fit a common row.

The range itself is formatted in the same way in the summary and in the comparison heading, and the note needs it twice more. A small `covered_text` therefore replaces both existing expressions. The heading still reads name, range, row count with the same punctuation, and the summary's `covered` holds the same string as before.

A test should pin the note for a partial measurement against a whole-cycle `model_read`: both ranges and the seven keys are there, and the table's rows are still present. A second case puts a model peak outside the measurement and expects its key and angle, and a third keeps the peak inside and expects no second line. Two matching ranges, and two ranges whose ends differ by 0.01 degrees, should give no note. The key order of `measured_metrics` and the summary's seven lines are worth checking too, because both now come from the table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/model/sweep.h"
 #include "core/report/number_text.h"
 #include "core/report/parameter_messages.h"
 #include "core/report/view_text.h"
@@ -13,6 +14,43 @@
 
 // Text shown wherever a number is not finite or a peak was not found.
 constexpr const char* undefined_text = "n/a";
+
+// A figure taken over all the angles a trace covers: a sum over its segments, or what follows
+// from one. Two traces give it like for like only where they cover the same angles.
+struct CoveredFigure {
+    const char* key;          // in the JSON and the comparison
+    const char* label;        // in the summary
+    bool label_names_angles;  // whether the summary's label ends in the angles covered
+    double MeasuredAnalysis::*value;
+    int decimals;  // in the summary
+    const char* unit;
+};
+
+// In the order of the JSON, the summary and the comparison.
+constexpr CoveredFigure covered_figures[] = {
+    {"work_j_per_l", "gross indicated work", true, &MeasuredAnalysis::work, 2, "J/L"},
+    {"imep_bar", "IMEPg", true, &MeasuredAnalysis::imep_bar, 3, "bar"},
+    {"heat_release_j_per_l", "apparent heat release (single zone)", false,
+     &MeasuredAnalysis::heat_release, 2, "J/L"},
+    {"ca10_deg_atdc", "CA10", false, &MeasuredAnalysis::ca10_deg, 2, "deg"},
+    {"ca50_deg_atdc", "CA50", false, &MeasuredAnalysis::ca50_deg, 2, "deg"},
+    {"ca90_deg_atdc", "CA90", false, &MeasuredAnalysis::ca90_deg, 2, "deg"},
+    {"burn_duration_deg", "burn duration (CA90 - CA10)", false,
+     &MeasuredAnalysis::burn_duration_deg, 2, "deg"},
+};
+
+// A peak of the trace: its key, and the unit that the key of its value ends in.
+struct PeakFigure {
+    const char* key;
+    const char* key_unit;
+    Peak ChargeFigures::*peak;
+};
+
+constexpr PeakFigure peak_figures[] = {
+    {"peak_pressure", "bar", &ChargeFigures::peak_pressure},
+    {"peak_temperature", "k", &ChargeFigures::peak_temperature},
+    {"max_pressure_rise", "bar_per_deg", &ChargeFigures::max_pressure_rise},
+};
 
 std::string fixed(double value, int decimals) {
     // fixed_text would print inf or nan; the report shows n/a instead.
@@ -39,6 +77,52 @@
     const bool defined = peak.step >= 0;
     metrics.push_back({name + "_" + unit, defined ? peak.value : not_defined});
     metrics.push_back({name + "_deg_atdc", defined ? peak.angle_deg : not_defined});
+}
+
+// The angles a trace covers: "-60.00 to 60.00 deg".
+std::string covered_text(const MeasuredAnalysis& m) {
+    return fixed(m.from_deg, 2) + " to " + fixed(m.to_deg, 2) + " deg";
+}
+
+// Whether two traces cover the same angles, to a step of the model's sweep: the model's trace has
+// no points closer to a measurement's ends.
+bool same_coverage(const MeasuredAnalysis& a, const MeasuredAnalysis& b) {
+    if (a.whole_cycle && b.whole_cycle) return true;
+    // An end that is not defined (NaN) does not count as a difference.
+    return !(std::abs(a.from_deg - b.from_deg) > angle_step) &&
+           !(std::abs(a.to_deg - b.to_deg) > angle_step);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Which rows of the comparison are not like for like because the two traces cover different
+// angles; empty when they cover the same.
+std::string coverage_note(const MeasuredAnalysis& model_read, const MeasuredAnalysis& measured) {
+    if (same_coverage(model_read, measured)) return "";
+    std::vector<std::string> keys;
+    for (const CoveredFigure& figure : covered_figures) keys.push_back(figure.key);
+    std::string text = "(not like for like: the model's trace covers " + covered_text(model_read) +
+                       ", the measurement " + covered_text(measured) +
+                       "; each gives over its own angles: " + joined(keys) + ")\n";
+    // A peak is one point: it compares well unless the measurement does not reach its angle.
+    std::vector<std::string> outside;
+    for (const PeakFigure& figure : peak_figures) {
+        const Peak& peak = model_read.figures.*figure.peak;
+        if (peak.step < 0) continue;
+        if (peak.angle_deg < measured.from_deg || peak.angle_deg > measured.to_deg) {
+            outside.push_back(std::string(figure.key) + "_" + figure.key_unit + " (" +
+                              fixed(peak.angle_deg, 2) + " deg)");
+        }
+    }
+    if (!outside.empty()) {
+        text += "(the model's peaks at angles the measurement does not cover: " + joined(outside) +
+                "; ringing_mw_per_m2 follows from them)\n";
+    }
+    return text;
 }
 
 // A JSON string: the name in quotes, its quotes, backslashes and control characters escaped.
@@ -83,18 +167,14 @@
         {"from_deg_atdc", m.from_deg},
         {"to_deg_atdc", m.to_deg},
         {"rows", static_cast<double>(m.rows), Metric::Kind::whole},
-        {"work_j_per_l", m.work},
-        {"imep_bar", m.imep_bar},
-        {"heat_release_j_per_l", m.heat_release},
-        {"ca10_deg_atdc", m.ca10_deg},
-        {"ca50_deg_atdc", m.ca50_deg},
-        {"ca90_deg_atdc", m.ca90_deg},
-        {"burn_duration_deg", m.burn_duration_deg},
     };
+    for (const CoveredFigure& figure : covered_figures) {
+        metrics.push_back({figure.key, m.*figure.value});
+    }
     const ChargeFigures& f = m.figures;
-    add_peak(metrics, "peak_pressure", "bar", f.peak_pressure);
-    add_peak(metrics, "peak_temperature", "k", f.peak_temperature);
-    add_peak(metrics, "max_pressure_rise", "bar_per_deg", f.max_pressure_rise);
+    for (const PeakFigure& figure : peak_figures) {
+        add_peak(metrics, figure.key, figure.key_unit, f.*figure.peak);
+    }
     metrics.push_back({"max_pressure_rise_bar_per_ms", f.max_pressure_rise_bar_per_ms});
     metrics.push_back({"engine_speed_rpm", m.engine_speed_rpm});
     metrics.push_back({"ringing_mw_per_m2", f.ringing_mw_per_m2});
@@ -108,19 +188,17 @@
 }
 
 std::string measured_summary_text(const MeasuredAnalysis& m, std::string_view name) {
-    const std::string covered = fixed(m.from_deg, 2) + " to " + fixed(m.to_deg, 2) + " deg";
+    const std::string covered = covered_text(m);
     // The leading newline separates this text from the model's summary that comes before it.
     std::string text = "\nMeasured trace " + std::string(name) + ": " + std::to_string(m.rows) +
                        " rows, " + covered +
                        (m.whole_cycle ? " (the whole cycle)" : " (a part of the cycle)") +
                        ", analysed with the engine's geometry and charge\n";
-    text += summary_line("gross indicated work, " + covered, fixed(m.work, 2), "J/L");
-    text += summary_line("IMEPg, " + covered, fixed(m.imep_bar, 3), "bar");
-    text += summary_line("apparent heat release (single zone)", fixed(m.heat_release, 2), "J/L");
-    text += summary_line("CA10", fixed(m.ca10_deg, 2), "deg");
-    text += summary_line("CA50", fixed(m.ca50_deg, 2), "deg");
-    text += summary_line("CA90", fixed(m.ca90_deg, 2), "deg");
-    text += summary_line("burn duration (CA90 - CA10)", fixed(m.burn_duration_deg, 2), "deg");
+    for (const CoveredFigure& figure : covered_figures) {
+        std::string label = figure.label;
+        if (figure.label_names_angles) label += ", " + covered;
+        text += summary_line(label, fixed(m.*figure.value, figure.decimals), figure.unit);
+    }
     const ChargeFigures& f = m.figures;
     text += peak_line("peak pressure", f.peak_pressure, 2, "bar");
     text += peak_line("peak temperature (ideal gas)", f.peak_temperature, 1, "K");
@@ -157,14 +235,14 @@
     // The heading says what the measurement covers, which is why those three metrics are skipped
     // below.
     std::string text = "Model:       " + changed_parameters(engine) + "\n" +
-                       "Measurement: " + std::string(name) + ", " + fixed(measured.from_deg, 2) +
-                       " to " + fixed(measured.to_deg, 2) + " deg, " +
+                       "Measurement: " + std::string(name) + ", " + covered_text(measured) + ", " +
                        std::to_string(measured.rows) + " rows\n";
     text +=
         "(both read as one pressure on the piston, a single zone: the model's own trace, and "
         "the measurement; the model's own CA10, CA50, CA90: " +
         fixed(model.ca10_deg, 2) + ", " + fixed(model.ca50_deg, 2) + ", " +
         fixed(model.ca90_deg, 2) + " deg)\n";
+    text += coverage_note(model_read, measured);
     text += "\n" + comparison_heading("model", "measured");
     const std::vector<Metric> model_metrics = measured_metrics(model_read);
     // Rows follow the measured list's order; a key with no match in model_read's list gets no row.
